Looking up a recorder model by name only works with the name as it was translated when the table was first filled. If a translation was loaded at that point, the untranslated model name is not found. If the language is loaded or switched afterwards, the name in the new language is not found either. The result therefore depends on start-up order. Looking up a filled table by name should also accept the untranslated name and the name in the currently loaded language. Names that are found today must keep giving the same row, and matching stays case-sensitive.

The list of recorder models is built once from a constant array, and `fill()` stores each name as `QCoreApplication::translate` returns it at that moment. `findModelByName` then compares the caller's string with `row.name` and nothing else. A hit copies the row, and every other string ends in `return false`. The comment inside the loop states the consequence: callers must pass the name exactly as it was translated at fill time.

That condition is the cause of the problem, because a caller has no good way to know it. The stored name depends on which translators were installed when the table was first filled. A name typed by a user or written as a literal is normally the source name, and a name translated later follows the later language. Both can denote a model that is in the table and still miss.

The miss has consequences in the program. The command-line options treat a false result as a failed lookup, while the calculator calls `findModelByName` without looking at the result, so there a miss probably leaves it working with an unfilled record.

Take a model whose source name is KV-R08-1, and suppose a translator that renders it as "Recorder R08-1" is installed before the fill. The row stores "Recorder R08-1". Today a lookup of "KV-R08-1" compares unequal to that row and returns false with `model` untouched. With the new lookup the stored names still miss, the source names then match, and the same row is copied. Now reverse the order, so that the table is filled first and the translator is installed afterwards. The row stores "KV-R08-1", and today "Recorder R08-1" returns false. With the change it is found through the current translation.

One alternative is to translate the rows again when the language changes. I reject it because it changes names that have already been handed out: the combo box also reads this table, and a string it took earlier would stop matching. It would also go against the table being built once. Storing only source names has the same drawback for callers that hold a translated name. Widening the lookup leaves the stored rows alone and only turns some misses into hits.

The order of the comparisons matters. The stored names are searched first, over all rows, so any string that is found today reaches the same row as before. Only after a complete miss do I try the source names, again over all models, and the current translations come last. Mixing the three comparisons in one loop would let an early row match through its current translation and win over a later row that stores exactly that string.

The stored `NvrModelInfo` has no source name, and its structure is shared with other code, so I do not want to extend it. `fill()` walks `kBuiltInModels` in order and appends one row per element, so an index into the array is also an index into `rows`. The new lookup helper returns such an index, and I write the correspondence down next to the vector because the code now relies on it. The index is checked against the size of `rows` before use, which also means that an unfilled table still finds nothing, even for a valid source name.

The translation call moves into a small helper that both `fill()` and the lookup use. The "QObject" context has to match the one the names were marked with, and two separate copies of that call could drift apart. The source names are plain ASCII, so comparing them through `QLatin1String` is exact and needs no temporary string. The extra translations run only when both the stored names and the source names have missed. They run under the table's lock, as the translation in `fill()` already does, and the helpers take no lock themselves, so the non-recursive mutex is not locked twice.

One visible detail is that a hit through the source name or the current translation copies the row as it is stored. `model.name` is then the name from the first fill and can differ from the string that was passed in. I keep that, because the record should agree with what `at()` returns for the same row. `capacityChannels` is still left as the caller had it, since the copy goes through `copyModel`. A name from some third language that is neither stored nor loaded remains unknown.

A test should install a small translator before the first fill and check that the source name and the translated name give the same id. A second one should fill first and install the translator afterwards. As the table lives for the whole process, these two probably need separate test executables. Both should also check that a name in the wrong case still returns false and leaves `model` unchanged, and that a stored name keeps its row after the language changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps the built-in recorder models in one process-wide list guarded by a mutex, built once from
- * a constant array with each name translated at that moment. Every public function holds the lock
- * for its whole body and hands out copies, so callers get a snapshot rather than references into
- * the list. copyModel carries every field except capacityChannels. Only findModelById sets that
- * field, in the row and in the caller's copy, and only when it is given an extension other than
- * -1.
+ * a constant array with each name translated at that moment. findModelByName accepts that stored
+ * name, the source name and the name in the language loaded at the call. Every public function
+ * holds the lock for its whole body and hands out copies, so callers get a snapshot rather than
+ * references into the list. copyModel carries every field except capacityChannels. Only
+ * findModelById sets that field, in the row and in the caller's copy, and only when it is given
+ * an extension other than -1.
  */
 #include "calc/NvrModelTable.h"
 
@@ -84,6 +85,8 @@
 struct Table
 {
     QMutex mutex;
+    // In the order of kBuiltInModels: row i is filled from element i, and findModelByName relies
+    // on that.
     std::vector<NvrModelInfo> rows;
 };
 
@@ -105,6 +108,32 @@
     model.bandwidth = row.bandwidth;
 }
 
+// The context must match the one QT_TRANSLATE_NOOP marked, or no translation is found and the
+// source name comes back. The result follows the translators installed at the time of the call.
+QString translatedName(const BuiltInModel& builtIn)
+{
+    return QCoreApplication::translate("QObject", builtIn.name);
+}
+
+// Index in kBuiltInModels of the model with this source name or, failing that, with this name in
+// the language loaded now; -1 if there is none. Both comparisons are case-sensitive.
+int findBuiltInIndex(const QString& qsName)
+{
+    const int iCount = static_cast<int>(std::size(kBuiltInModels));
+    for (int i = 0; i < iCount; ++i) {
+        // The source names are plain ASCII.
+        if (qsName == QLatin1String(kBuiltInModels[i].name)) {
+            return i;
+        }
+    }
+    for (int i = 0; i < iCount; ++i) {
+        if (qsName == translatedName(kBuiltInModels[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void NvrModelTable::fill()
@@ -120,9 +149,7 @@
     for (const BuiltInModel& builtIn : kBuiltInModels) {
         NvrModelInfo row;
         row.id = builtIn.id;
-        // The context must match the one QT_TRANSLATE_NOOP marked, or no translation is found and
-        // the source name is kept.
-        row.name = QCoreApplication::translate("QObject", builtIn.name);
+        row.name = translatedName(builtIn);
         row.channels = builtIn.channels;
         row.secondChannels = builtIn.secondChannels;
         row.bandwidth = builtIn.bandwidth;
@@ -154,14 +181,22 @@
     Table& t = table();
     QMutexLocker lock(&t.mutex);
     for (const NvrModelInfo& row : t.rows) {
-        // Compares with the translated name that fill() stored, so callers must pass the name as
-        // it was translated at fill time, matching case exactly.
+        // The names that fill() stored go first, over all rows, so a name that at() hands out
+        // finds the first row carrying it whatever language is loaded now.
         if (row.name == qsName) {
             copyModel(row, model);
             return true;
         }
     }
-    return false;
+    // The caller may hold the source name, or a translation loaded after the fill. The model still
+    // gets the stored name, as at() returns it.
+    const int iRow = findBuiltInIndex(qsName);
+    // Before fill() there are no rows, so even a known name is not found.
+    if (iRow < 0 || iRow >= static_cast<int>(t.rows.size())) {
+        return false;
+    }
+    copyModel(t.rows[static_cast<size_t>(iRow)], model);
+    return true;
 }
 
 bool NvrModelTable::findModelById(int iId, NvrModelInfo& model, int iExtension)
